Checks that last for the rest of a script accept lines that a timed check rejects. If `/never` or `/flood` loses a "$" that begins no variable, it still runs, so the script watches for a text nobody wrote. `/never $off` even ends every check of that kind. `/never` without a text begins a check for an empty text. Lasting checks should report a lost "$" with the same script error that timed checks give, and `/never` without a text should be reported as malformed. Nothing should begin or end in these cases. Correct lines and timed checks keep their behaviour.

`ScriptBeginCheck` looks up the row for the command word and, when the row is lasting, returns `BeginLasting(cmd, *row)` at once. The null-text report, the `strayDollar` test and the `prepare` call for timed checks all come after that return. A lasting check therefore goes through only what `BeginLasting` does itself: it compares the arguments with "off", runs `prepare` if the row has one, and begins the check. The other two tests are missing there.

The `strayDollar` gap is the more harmful one. The comment in the timed path already explains why the test exists: a check that quietly lost a "$" would look for another text than the one written. That applies even more to a lasting check that forbids a text, because such a check passes by seeing nothing. A `/never` that watches for the wrong text stays quiet while the bot says exactly what the script meant to forbid, and the scenario passes with nothing to show that the check was useless.

Take the script line `/never costs $5`. The "$" begins none of `$users`, `$channel` and `$botname`, so the assembled line has "costs 5" as its arguments and `strayDollar` is true. Today `BeginLasting` ignores the flag and begins a check for "costs 5", which the bot's line "it costs $5" does not contain. With the new lines the script gets the existing error, `malformed check "/never costs 5"` followed by the hint to write `\$`, and no check begins.

The "off" form has the same flaw with a different result. `/never $off` reaches `BeginLasting` with "off" as its arguments, so `endLasting` ends every check of the kind, although the author wrote something else. I therefore let "off" count only when the line lost no "$". Otherwise the line falls through to the shared test and is reported like any other stray dollar. A plain `/never off` still takes the first branch and ends the checks as it does now.

The second gap is the missing text. With `/never` and empty arguments, the row has no `prepare`, so nothing objects and `begin` receives an empty text. The row matches with `LineHoldsText`, and every line most likely holds an empty text, so the check would probably fail at the bot's first line with a confusing message. The header of these commands says that a line without the text its kind takes is malformed, so `ReportMalformed` is the right answer. It is also what a timed check gives when its text is null.

I do not apply that rule to a kind that has a `prepare`. `/flood` with no arguments already hands the empty text to `PrepareFloodLimit`, which probably rejects it with a message that names the numbers it expects. Replacing that with the general malformed report would lose information and change a text that scripts or tests may rely on. `TextAlone` therefore returns null only when the arguments are empty and `row.prepare` is null, and its comment gives the reason.

The smallest fix would be to copy the `strayDollar` block into `BeginLasting` and add an emptiness test above it. That would leave two copies of a long message, next to two copies of the `prepare` handling that already exist. The gap arose precisely because the two paths check their lines separately, so I prefer one function, `ReadTerms`, that takes the text, reports whatever is wrong and fills the `CheckTerms`. Both paths call it before they begin anything, and a later rule about a check's line then has one place to go.

Another option is to move the `strayDollar` test above the lasting branch in `ScriptBeginCheck`. That would cover the dollar, but it would also change the order of the reports for timed checks: a line that is both malformed and short of a "$" gets the malformed report today and would get the other one instead. In `ReadTerms` I keep the present order, which is missing text first, then the lost "$", then `prepare`. Each line is still reported once at most.

An unknown command word needs separate care. Today `text` becomes null when `row` is null, and the malformed report follows from that. `ReadTerms` takes the row by reference, so `ScriptBeginCheck` has to deal with a null row first. It calls `ReportMalformed` with the same arguments and returns true, so the outcome is unchanged, and the nested conditional that chose the text becomes a single choice on `takesText`.

One result for `/flood` does change. If a flood line lost a "$" and its remaining text cannot be read either, the script used to get the complaint from `prepare` and now gets the stray dollar error. It is one script error with `ScriptFault::Line` in both cases, and the new text names the more likely cause. A line such as `/flood 100 $2 500` used to be read as "100 2 500" and set a limit quietly, whereas now it is reported and sets none.

Scripts that contain such lines will now count a script error where they counted none, and that is the intent. The function still returns true in these cases, so the script goes on to its next line, as it does after any other faulty check. `pause.awaitedCheck` is not set either, so the script does not wait for a check that never began. Checks of the kind that are already running are left alone.

Tests should pin down that `/never costs $5` adds one script error and no check, while `/never costs \$5` begins a check whose text keeps the dollar sign. They should show that `/never $off` leaves a running `/never` waiting and that `/never off` still ends it. A `/never` with no text should give the malformed report and no check, and `/flood` with no text should keep the complaint it gives now. For timed checks, one malformed line, one with a lost "$" and one with a pattern that does not compile are enough to show that the shared function reports them as before.

@@ -42,26 +42,57 @@
     return "";
 }
 
+// "TEXT" alone, as a lasting check takes it. None when it is missing, but for
+// a kind that reads its text: that one says itself what it lacks.
+const char* TextAlone(const ScriptCommandLine& cmd, const CheckKindRow& row) {
+    return cmd.args[0] == '\0' && row.prepare == nullptr ? nullptr : cmd.args;
+}
+
+// Reads the check's text, none when its line lacks what the command needs,
+// into `terms`. False, with the fault reported, when no check can begin.
+bool ReadTerms(ScriptCommandLine& cmd, const CheckKindRow& row, const char* text,
+               CheckTerms& terms) {
+    ScriptScope& scope = cmd.scope;
+    if (text == nullptr) {
+        ReportMalformed(scope, cmd.scriptName, cmd.lineNumber, cmd.line);
+        return false;
+    }
+    // A check that quietly lost a "$" would look for another text than the
+    // one written.
+    if (cmd.strayDollar) {
+        ReportScriptError(scope, cmd.scriptName, cmd.lineNumber, ScriptFault::Line,
+                          "malformed check \"%s\" -- a \"$\" in it begins no variable ($users, "
+                          "$channel, $botname); write \\$ for a dollar sign",
+                          cmd.line);
+        return false;
+    }
+    std::string error;
+    if (row.prepare != nullptr && !row.prepare(text, terms, error)) {
+        ReportScriptError(scope, cmd.scriptName, cmd.lineNumber, ScriptFault::Line, "%s",
+                          error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // "/COMMAND TEXT" begins a check that lasts while its script goes on;
 // "/COMMAND off" ends every one of the kind.
 bool BeginLasting(ScriptCommandLine& cmd, const CheckKindRow& row) {
     ScriptScope& scope = cmd.scope;
-    if (EqualsNoCase(cmd.args, "off")) {
+    // An "off" that was written "$off" ends nothing; it is reported below.
+    if (!cmd.strayDollar && EqualsNoCase(cmd.args, "off")) {
         scope.verdict.checks.endLasting(scope.chat, row.kind);
         return true;
     }
     CheckTerms terms;
-    std::string error;
-    if (row.prepare != nullptr && !row.prepare(cmd.args, terms, error)) {
-        ReportScriptError(scope, cmd.scriptName, cmd.lineNumber, ScriptFault::Line, "%s",
-                          error.c_str());
+    const char* text = TextAlone(cmd, row);
+    if (!ReadTerms(cmd, row, text, terms))
         return true;
-    }
     // Begun while no bot is logged in, it watches the next one's lines. A
     // line never to be said looks from its script's place, as a refute does;
     // a flood limit only at the lines to come.
     const std::uint64_t place = row.outlivesTheBot ? cmd.place : 0;
-    scope.verdict.checks.begin(cmd.scriptName, cmd.lineNumber, cmd.args, row.kind, place, 0,
+    scope.verdict.checks.begin(cmd.scriptName, cmd.lineNumber, text, row.kind, place, 0,
                                std::move(terms));
     // Said before it began, after the place: it has failed already.
     scope.verdict.checks.endBrokenLimits(scope.chat);
@@ -74,31 +105,17 @@
     ScriptScope& scope = cmd.scope;
     const std::string_view rest(cmd.line + 1);
     const CheckKindRow* row = FindCheckKind(rest.substr(0, rest.find(' ')));
-    if (row != nullptr && row->lasting)
-        return BeginLasting(cmd, *row);
-    int ms = 0;
-    const char* text = row == nullptr ? nullptr
-                       : row->takesText ? TimeAndText(cmd, ms)
-                                        : TimeAlone(cmd, ms);
-    if (text == nullptr) {
+    if (row == nullptr) {
         ReportMalformed(scope, cmd.scriptName, cmd.lineNumber, cmd.line);
         return true;
     }
-    // A check that quietly lost a "$" would look for another text than the
-    // one written.
-    if (cmd.strayDollar) {
-        ReportScriptError(scope, cmd.scriptName, cmd.lineNumber, ScriptFault::Line,
-                          "malformed check \"%s\" -- a \"$\" in it begins no variable ($users, "
-                          "$channel, $botname); write \\$ for a dollar sign",
-                          cmd.line);
+    if (row->lasting)
+        return BeginLasting(cmd, *row);
+    int ms = 0;
+    const char* text = row->takesText ? TimeAndText(cmd, ms) : TimeAlone(cmd, ms);
+    CheckTerms terms;
+    if (!ReadTerms(cmd, *row, text, terms))
         return true;
-    }
-    CheckTerms terms;
-    if (std::string error; row->prepare != nullptr && !row->prepare(text, terms, error)) {
-        ReportScriptError(scope, cmd.scriptName, cmd.lineNumber, ScriptFault::Line, "%s",
-                          error.c_str());
-        return true;
-    }
     // Begun with no bot logged in, it waits within its time for the next.
     cmd.pause.awaitedCheck = scope.verdict.checks.begin(cmd.scriptName, cmd.lineNumber, text,
                                                         row->kind, cmd.place, ms,
